When a recording is damaged, the reader's error gives the byte offset of the bad entry and little else. It does not say which entry it is, what it holds, how much of it survived, or which lengths are accepted. For an undecodable record, it does not say whether decoding failed or bytes were left over.

Please have the errors about a damaged entry also give its number and the extent of the damage, plus its kind and topic where these can be read. Keep today's wording at the front, and make the topic safe to print whatever bytes it holds.

The reader reports four kinds of damage in `Next` and one in `Decode`, and all of these errors start with `Where`, which yields the path and "entry at byte N". That offset is exact, but it helps only someone ready to open the file in a hex viewer. The code knows more at each of these points and drops it.

The truncation case shows the loss best. When `Fill(4 + len)` fails without a read error, the message is "is cut short (the file ends inside it)". At that moment `m_nAvail - m_nPos` says how many bytes of the entry exist, `len` says how many there should be, and the start of the entry lies at `m_buf.data() + m_nPos`. A recording whose writer was killed and one that lost almost nothing therefore read the same.

`Decode` has a similar problem. It joins two conditions with `||`: either `SerializeSymIn` returns false, or it returns true and `GetRemaining()` is not zero. The first means the body itself does not parse, while the second means a good record is followed by extra bytes. Those point to different causes, yet both end as "holds a malformed record".

I want one suffix with the same shape for all five errors, in square brackets: the entry number, then the kind and topic when they can be read, then a short phrase about the extent. A local function `Describe` in the anonymous namespace builds it. `RecordFileReader` is declared in the header, so a new private method would mean touching another file. A free function that receives the number, a pointer to the entry and the count of usable bytes needs no declaration elsewhere.

I considered extending `Where` instead, since every one of these messages already calls it. That would put the details in the middle of the sentence and change its beginning. Anything that searches for "is cut short" or "holds a malformed record" should keep working, so I leave `Where` alone and append after the existing wording. A comparison against the complete old text would notice the difference, which is unavoidable because the request is for a longer text.

The entry number comes from `m_nCount`. The header describes it as the entries read so far, so a failure in `Next` concerns entry `m_nCount + 1`. `Decode` concerns the entry that `Next` has just returned, which is number `m_nCount`. Its offset arithmetic already relies on that same assumption, and I extend the comment there so that it covers the number as well.

Take an entry at byte 16 that is an update with topic ABC and 60 bytes long in all, in a file that ends after 40 of them. Today the error is "rec.bin: entry at byte 16 is cut short (the file ends inside it)". With the suffix, the same text goes on with [entry 1: update, topic "ABC", 40 of 60 bytes present]. The reader of that message sees at once that the very first record was never completed.

If the same file ends after 18 bytes of the entry, the 16 header bytes are there but only two topic bytes are. The topic must then not look complete, so it is shown as "AB" followed by three dots. If fewer than 16 bytes are there, `Describe` skips both kind and topic and gives only the number and the byte counts. When even the length field is incomplete, the count is stated against the 4 length bytes, because the full size is unknown.

An impossible length needs different treatment. Once `len` is outside its bounds, I have no reason to trust the bytes that follow it, so I pass 0 usable bytes and name neither kind nor topic. The useful fact there is the accepted range. The check refuses anything below `kRecordEntryHeader - 4` or above `kMaxRecordEntry`, so the message says the length must be 12 to 1048576. Both numbers are computed from the constants, so the text cannot drift away from the check.

The malformed case can have a kind above `kRecordTopicStatus`, a topic that runs past the entry, or both. `KindName` therefore needs an answer for any byte and returns "unknown kind"; the existing text already prints the numeric value. For the topic, the number of readable bytes is the entry size minus its header. An entry of 30 bytes that claims a topic of 500 shows at most 14 bytes and then the dots, and it never reads beyond the entry.

Topic bytes from a damaged file can be anything, and the error text probably ends up in a Python exception or on a terminal. Copying them raw could put control characters, a NUL or invalid UTF-8 into the message. `QuotedTopic` therefore writes everything outside printable ASCII as a hex escape, and it does the same for the quote and the backslash so that the quoting stays unambiguous. It also stops after 64 bytes, since the 16-bit topic length can claim 65535. A legitimate non-ASCII topic appears escaped, which I accept in an error text.

In `Decode` I store the result of `SerializeSymIn` and the remaining byte count in two locals, and the condition then tests those. The function accepts and refuses exactly the same payloads as before. For a snapshot with a 41-byte payload that decodes but leaves 3 bytes, the suffix is [entry 2: snapshot, topic "ABC", 3 of 41 payload bytes left over] if it is the second entry. If decoding itself fails, it says the payload of 41 bytes does not decode. I do not report a stop position, because I would first have to check how far the codec moves the read offset on failure.

Genuine read errors keep their text, since "cannot read" with the `strerror` message describes the device or an interruption and not the entry. The new strings are built only on failing paths, so reading a sound recording does no extra string work. Return values, positions and counters stay as they are, and nothing in the stored format is involved. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin both halves of each message: the old sentence is still there and the suffix carries the right values. I would cover a cut inside the length field, one inside the topic and one inside the payload. I would also cover a length of 11, an unknown kind, a topic length past the entry, a payload with trailing bytes, and a topic that contains a NUL and a byte above 0x7E. One case should damage a later entry after several good ones, so that an off-by-one in the entry number shows up in both `Next` and `Decode`.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -53,6 +54,64 @@
     T v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Most topic bytes shown in a reader error; a topic length can claim up to 0xFFFF.
+constexpr size_t kShownTopic = 64;
+
+// Names an entry's kind byte for reader errors; a damaged entry can hold any value.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+        case kRecordUpdate:
+            return "update";
+        case kRecordSnapshot:
+            return "snapshot";
+        case kRecordStatus:
+            return "status";
+        case kRecordTopicStatus:
+            return "topic status";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Quotes a topic of `topicLen` bytes, of which `have` can be read. The bytes of a damaged file can
+// be anything, so quotes, backslashes and all but printable ASCII become hex escapes. Dots after
+// the closing quote mean that the topic is longer than what is shown.
+std::string QuotedTopic(const char* topic, size_t have, size_t topicLen) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t shown = std::min({have, topicLen, kShownTopic});
+    std::string s = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(topic[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0F];
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    s += shown < topicLen ? "\"..." : "\"";
+    return s;
+}
+
+// Builds the details that end an error about a damaged entry, for example
+// ` [entry 3: update, topic "ABC", 40 of 60 bytes present]`. `p` points at the entry's length
+// field and `have` counts the bytes usable from there; kind and topic are told only when the
+// whole entry header is among them.
+std::string Describe(uint64_t number, const char* p, size_t have, const std::string& extent) {
+    std::string s = " [entry " + std::to_string(number) + ": ";
+    if (have >= kRecordEntryHeader) {
+        s += KindName(Get<uint8_t>(p + 12));
+        const size_t topicLen = Get<uint16_t>(p + 14);
+        if (topicLen > 0) {
+            s += ", topic " +
+                 QuotedTopic(p + kRecordEntryHeader, have - kRecordEntryHeader, topicLen);
+        }
+        s += ", ";
+    }
+    return s + extent + "]";
 }
 
 // Builds the location prefix for reader errors, for example "rec.bin: entry at byte 24".
@@ -359,20 +418,31 @@
         if (m_nAvail == m_nPos) {
             return 0;  // the end, between entries
         }
-        m_sError = Where(m_sPath, m_nOffset) + " is cut short (the file ends inside it)";
+        const size_t have = m_nAvail - m_nPos;
+        m_sError = Where(m_sPath, m_nOffset) + " is cut short (the file ends inside it)" +
+                   Describe(m_nCount + 1, m_buf.data() + m_nPos, have,
+                            std::to_string(have) + " of the 4 length bytes present");
         return -1;
     }
     const uint32_t len = Get<uint32_t>(m_buf.data() + m_nPos);
     // The length must at least cover the header after its own 4 bytes; the upper bound stops a
     // corrupt length from growing the buffer without limit.
     if (len < kRecordEntryHeader - 4 || len > kMaxRecordEntry) {
-        m_sError = Where(m_sPath, m_nOffset) + " has an impossible length " + std::to_string(len);
+        // What follows a wrong length cannot be trusted, so no byte of it is described.
+        m_sError = Where(m_sPath, m_nOffset) + " has an impossible length " + std::to_string(len) +
+                   Describe(m_nCount + 1, m_buf.data() + m_nPos, 0,
+                            "the length must be " + std::to_string(kRecordEntryHeader - 4) +
+                                " to " + std::to_string(kMaxRecordEntry));
         return -1;
     }
     if (!Fill(4 + static_cast<size_t>(len))) {
+        const size_t have = m_nAvail - m_nPos;
         m_sError = m_bReadError
                        ? m_sPath + ": cannot read: " + strerror(errno)
-                       : Where(m_sPath, m_nOffset) + " is cut short (the file ends inside it)";
+                       : Where(m_sPath, m_nOffset) + " is cut short (the file ends inside it)" +
+                             Describe(m_nCount + 1, m_buf.data() + m_nPos, have,
+                                      std::to_string(have) + " of " + std::to_string(4 + len) +
+                                          " bytes present");
         return -1;
     }
     const char* p = m_buf.data() + m_nPos;
@@ -383,7 +453,8 @@
     // Rejects unknown kinds and topics that would run past the end of the entry.
     if (kind > kRecordTopicStatus || kRecordEntryHeader + entry.topicLen > 4 + len) {
         m_sError = Where(m_sPath, m_nOffset) + " is malformed (kind " + std::to_string(kind) +
-                   ", topic of " + std::to_string(entry.topicLen) + " bytes)";
+                   ", topic of " + std::to_string(entry.topicLen) + " bytes)" +
+                   Describe(m_nCount + 1, p, 4 + len, std::to_string(4 + len) + " bytes in all");
         return -1;
     }
     entry.kind = static_cast<RecordKind>(kind);
@@ -403,13 +474,19 @@
     m_body.Attach(const_cast<char*>(entry.payload), static_cast<int>(entry.payloadLen), false);
     // Leftover bytes after deserializing also count as malformed, so the payload must be exactly
     // one record.
-    if (!CSymDataAux::SerializeSymIn(data, m_body) || m_body.GetRemaining() != 0) {
+    const bool decoded = CSymDataAux::SerializeSymIn(data, m_body);
+    const int left = m_body.GetRemaining();
+    if (!decoded || left != 0) {
         // `m_nOffset` already points past this entry; subtracting the payload, topic and header
-        // lengths gives the entry's start. This holds only for the entry most recently returned by
-        // `Next`.
-        m_sError =
-            Where(m_sPath, m_nOffset - entry.payloadLen - entry.topicLen - kRecordEntryHeader) +
-            " holds a malformed record";
+        // lengths gives the entry's start. `m_nCount` already counts this entry, so it is the
+        // entry's number. Both hold only for the entry most recently returned by `Next`.
+        const size_t entryLen = kRecordEntryHeader + entry.topicLen + entry.payloadLen;
+        const std::string payloadLen = std::to_string(entry.payloadLen);
+        const std::string extent =
+            decoded ? std::to_string(left) + " of " + payloadLen + " payload bytes left over"
+                    : "the payload of " + payloadLen + " bytes does not decode";
+        m_sError = Where(m_sPath, m_nOffset - entryLen) + " holds a malformed record" +
+                   Describe(m_nCount, entry.topic - kRecordEntryHeader, entryLen, extent);
         return false;
     }
     return true;
